The advisor box has two entry points. ShowAdvisorBox is handed the message, while RunAdvisorBox shows the message that the game state already holds. The tests open the box through ShowAdvisorBox alone, so RunAdvisorBox could pick the wrong layout or fail to close without any test failing.

Please cover both entry points for the three layouts, for closing with Enter, and for the clicks and Esc in the portrait and picture layouts. A failure should say which entry point was used. The check that the request stays in the state should also hold after every layout, not just the last.

The helper ShowAndAct is how these tests get a modal box up, act on it and learn whether it closed. It starts a poll timer and a limit of 4000 ms, and then its only opening call is ui::ShowAdvisorBox(g, kind, text, picture). Every test that goes through the helper therefore enters the box by that one function.

The header also declares RunAdvisorBox(Game& g), which shows the message held in MessageKind, MessageText and MessagePicture, and returns once the box is closed. ShowAdvisorBox probably fills those three fields and then delegates to it, but that is an inference about the implementation. The tests should not depend on it, because if the two functions ever separate, nothing here notices a fault in the second one.

The need is for the same expectations through another door, not for new expectations. The box class lays itself out from the state in both cases, so the window sizes, label rectangles and button visibility that the layout test lists today are the right values for RunAdvisorBox too. That argues for making the entry point an option of the helper, so that the timers, the act callback and the timeout handling stay in one place.

I considered a separate helper for RunAdvisorBox. It would need its own copy of the polling and of the limit that closes a stuck box, and the two copies could drift apart. I also considered passing the opening call as a std::function, but then each caller would have to write the state assignments itself. A small enum named Way, with the values Show and Run, says exactly what varies and no more.

The option goes last in the parameter list, after grab, and defaults to Way::Show. The helper already treats grab as an optional trailing argument, so this follows its own pattern, and a call that does not mention the option still opens the box through ShowAdvisorBox. The small cost is that a caller that wants a way but no grab has to write an empty pair of braces for the grab.

For Way::Run the helper stores kind, text and picture in the three state fields and calls ui::RunAdvisorBox(g). Take kind 1 with the picture picAdvisor. Under the present lines this message reaches the box only as arguments to ShowAdvisorBox. With the option set to Run, MessageKind is 1 and MessagePicture is "picAdvisor" before the call, and the test expects a 413 x 196 window with the label at 165, 6 and a size of 242 x 155, the same numbers as for the other way.

The return value keeps its meaning. It is acted && !timedOut, so if RunAdvisorBox returned without ever showing a box, acted would stay false and the expectation would fail. If the box came up but did not close on the key or click, the limit timer would mark the run as timed out and the expectation would fail as well. Neither outcome needs new code.

In the layout test I add the way as a field of Case and list three more rows, instead of wrapping the loop in another one. The table then shows in full what is expected of each entry point. The Run rows have an empty grab name, because a second set of pictures of the same three layouts would give a person nothing more to look at, and reusing the names would overwrite the first set.

The order of those rows matters. All cases share one game, and the Run rows write the request into the state themselves. If they came first, a ShowAdvisorBox that forgot to store its message could find a suitable one left over from an earlier row. With the Show rows first, that function still starts from a game in which no box has been shown, exactly as now.

The two checks on the state need attention for the same reason. Today they stand after the loop and expect MessageKind to be 2 and MessagePicture to be "picYouAttack". With Run rows at the end of the table, those checks would only look at values the helper had stored, and ShowAdvisorBox would lose its check. Moving them inside the loop and comparing with c.kind and c.picture keeps the old check for the third Show row.

The move also makes the check stricter. After the first row the state must now hold 0 and "picNada", and after the second 1 and "picAdvisor", whereas the present lines look at neither. For the Run rows the same two lines say that showing the box leaves the stored request alone. I expect this to hold because the request already has to survive for kind 2, and a rule that depended on the kind would be surprising.

The Enter test gets an outer loop over both ways around its loop over the three kinds. It still puts the focus on the button when the button is visible and sends the key to the focused widget, so kinds 0 and 1 are closed from the button and kind 2 without it. One game is enough there, since the test only asks whether each box closes.

The picture test is different, because it compares the whole list of sound lines with one Bntclck1.wav followed by one Bntclck2.wav. If both ways shared a game, the second pass would find the first pass's two lines still in the player's log and fail for no good reason. I therefore create the TestGame inside the loop, together with stillOpen, so each way starts with an empty log and a false flag. The steps stay the same: the portrait click leaves the box open, Understood closes it, Esc leaves the picture layout open and the picture click closes it.

Finally, a failure has to name the entry point, since the same kind now appears twice in a test. The present messages print only the kind, and the check on the shown text prints no context at all. WayName gives the real function name, and SCOPED_TRACE attaches it to every expectation in the layout and picture loops. In the Enter test, where there is a single expectation, I stream the name next to the kind instead.

@@ -18,10 +18,18 @@
 
 using ui::AdvisorBox;
 
-// Shows the box modally and runs `act` on it once it is up; returns whether
-// ShowAdvisorBox came back (the box was closed) within a few seconds.
+// The two ways to the box: ShowAdvisorBox is handed the message, RunAdvisorBox
+// finds it in the state.
+enum class Way { Show, Run };
+constexpr Way kWays[] = {Way::Show, Way::Run};
+
+const char* WayName(Way way) { return way == Way::Show ? "ShowAdvisorBox" : "RunAdvisorBox"; }
+
+// Shows the box modally, by the way asked for, and runs `act` on it once it is
+// up; returns whether the call came back (the box was closed) within a few
+// seconds.
 bool ShowAndAct(Game& g, Int16 kind, const std::string& text, const std::string& picture,
-                const std::function<void(AdvisorBox*)>& act, const QString& grab = {}) {
+                const std::function<void(AdvisorBox*)>& act, const QString& grab = {}, Way way = Way::Show) {
   bool acted = false;
   QTimer poll;
   poll.setInterval(5);
@@ -41,7 +49,14 @@
   });
   poll.start();
   limit.start(4000);
-  ui::ShowAdvisorBox(g, kind, text, picture);
+  if (way == Way::Show) {
+    ui::ShowAdvisorBox(g, kind, text, picture);
+  } else {
+    g.MessageKind = kind;
+    g.MessageText = text;
+    g.MessagePicture = picture;
+    ui::RunAdvisorBox(g);
+  }
   return acted && !timedOut;
 }
 
@@ -56,11 +71,16 @@
     QRect label;
     bool button;
     QString grab;
+    Way way;
   };
   // picYouAttack is 240 x 160: the picture layout is 12 + 240 wide, 160 + 53 high.
-  for (const Case& c : {Case{0, "picNada", {413, 196}, {6, 6, 401, 155}, true, "AdvisorBox-kind0"},
-                        Case{1, "picAdvisor", {413, 196}, {165, 6, 242, 155}, true, "AdvisorBox-kind1"},
-                        Case{2, "picYouAttack", {252, 213}, {6, 172, 240, 35}, false, "AdvisorBox-kind2"}}) {
+  for (const Case& c : {Case{0, "picNada", {413, 196}, {6, 6, 401, 155}, true, "AdvisorBox-kind0", Way::Show},
+                        Case{1, "picAdvisor", {413, 196}, {165, 6, 242, 155}, true, "AdvisorBox-kind1", Way::Show},
+                        Case{2, "picYouAttack", {252, 213}, {6, 172, 240, 35}, false, "AdvisorBox-kind2", Way::Show},
+                        Case{0, "picNada", {413, 196}, {6, 6, 401, 155}, true, {}, Way::Run},
+                        Case{1, "picAdvisor", {413, 196}, {165, 6, 242, 155}, true, {}, Way::Run},
+                        Case{2, "picYouAttack", {252, 213}, {6, 172, 240, 35}, false, {}, Way::Run}}) {
+    SCOPED_TRACE(WayName(c.way));
     QSize size;
     QRect label, pic;
     bool buttonShown = false;
@@ -75,7 +95,7 @@
           shownText = box->lblMessage_->text();
           PressEnter(box);
         },
-        c.grab);
+        c.grab, c.way);
     EXPECT_TRUE(closed) << c.kind;
     EXPECT_EQ(size, c.window) << c.kind;
     EXPECT_EQ(label, c.label) << c.kind;
@@ -87,40 +107,46 @@
     if (c.kind == 2) {
       EXPECT_EQ(pic, QRect(6, 6, 240, 160));
     }
+    // The request stays in the state.
+    EXPECT_EQ(tg.g.MessageKind, c.kind);
+    EXPECT_EQ(tg.g.MessagePicture, c.picture);
   }
-  EXPECT_EQ(tg.g.MessageKind, 2);  // the request stays in the state
-  EXPECT_EQ(tg.g.MessagePicture, "picYouAttack");
 }
 
 TEST(AdvisorBox, EnterClosesEveryKindAlsoWithTheFocusOnTheButton) {
   test::TestGame tg;
-  for (Int16 kind : {Int16{0}, Int16{1}, Int16{2}}) {
-    EXPECT_TRUE(ShowAndAct(tg.g, kind, "Enter", kind == 2 ? "picNewCol" : "picAdvisor1", [](AdvisorBox* box) {
-      if (box->btnUnderstood_->isVisible()) box->btnUnderstood_->setFocus();
-      PressEnter(QApplication::focusWidget() ? QApplication::focusWidget() : box);
-    })) << kind;
+  for (Way way : kWays) {
+    for (Int16 kind : {Int16{0}, Int16{1}, Int16{2}}) {
+      EXPECT_TRUE(ShowAndAct(tg.g, kind, "Enter", kind == 2 ? "picNewCol" : "picAdvisor1", [](AdvisorBox* box) {
+        if (box->btnUnderstood_->isVisible()) box->btnUnderstood_->setFocus();
+        PressEnter(QApplication::focusWidget() ? QApplication::focusWidget() : box);
+      }, {}, way)) << WayName(way) << " " << kind;
+    }
   }
 }
 
 TEST(AdvisorBox, ThePictureClosesOnlyThePictureLayout) {
-  test::TestGame tg;
-  tg.g.SoundEffectsOn = kTrue;
-  bool stillOpen = false;
-  // Layout 1: a click on the portrait does nothing; Understood closes it.
-  EXPECT_TRUE(ShowAndAct(tg.g, 1, "Portrait", "picAdvisor", [&](AdvisorBox* box) {
-    QTest::mouseClick(box->picMain_, Qt::LeftButton);
-    stillOpen = box->isVisible();
-    QTest::mouseClick(box->btnUnderstood_, Qt::LeftButton);
-  }));
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(tg.player.Lines("sound"), (std::vector<std::string>{"sound: Bntclck1.wav", "sound: Bntclck2.wav"}));
-  // Layout 2: Esc does nothing, a click on the picture closes it.
-  EXPECT_TRUE(ShowAndAct(tg.g, 2, "Colony Delos has been established.", "picNewCol", [&](AdvisorBox* box) {
-    QTest::keyClick(box, Qt::Key_Escape);
-    stillOpen = box->isVisible();
-    QTest::mouseClick(box->picMain_, Qt::LeftButton);
-  }));
-  EXPECT_TRUE(stillOpen);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    test::TestGame tg;  // a game for each way: its sound log starts empty
+    tg.g.SoundEffectsOn = kTrue;
+    bool stillOpen = false;
+    // Layout 1: a click on the portrait does nothing; Understood closes it.
+    EXPECT_TRUE(ShowAndAct(tg.g, 1, "Portrait", "picAdvisor", [&](AdvisorBox* box) {
+      QTest::mouseClick(box->picMain_, Qt::LeftButton);
+      stillOpen = box->isVisible();
+      QTest::mouseClick(box->btnUnderstood_, Qt::LeftButton);
+    }, {}, way));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(tg.player.Lines("sound"), (std::vector<std::string>{"sound: Bntclck1.wav", "sound: Bntclck2.wav"}));
+    // Layout 2: Esc does nothing, a click on the picture closes it.
+    EXPECT_TRUE(ShowAndAct(tg.g, 2, "Colony Delos has been established.", "picNewCol", [&](AdvisorBox* box) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      stillOpen = box->isVisible();
+      QTest::mouseClick(box->picMain_, Qt::LeftButton);
+    }, {}, way));
+    EXPECT_TRUE(stillOpen);
+  }
 }
 
 TEST(AdvisorBox, TextIsShownAsItIsNeverAsMarkup) {
